While an event handler runs, `animationTime()` on its track entry still gives the value from before the update, which after a loop wraps belongs to the previous cycle. If the handler throws, the entry keeps that old cycle time, so a loop can fire an event again too early. During its handlers, the entry should stand at the event's time, and resume from there after a throw.

`AdvanceEntry` works out the new cycle time in the local variable `time` and writes it to `m_CycleTime` after `FireUpTo` has fired everything that is due. `m_NextEvent` moves on before each `Dispatch`, and it goes back to 0 whenever a cycle ends. While handlers run, the entry therefore holds two values that disagree: an event position that is up to date and a cycle time from before the update.

Take a looping animation of duration 1 with events at 0.1 and 0.9, a cycle time of 0.75 and a step of 0.5. At present the handlers for 0.9 and for 0.1 both read 0.75 as the animation time, although the second event belongs to the next cycle. If the handler for 0.1 throws, the entry keeps 0.75 with `m_NextEvent` at 1. A following step of 0.2 brings the time to 0.95, and the 0.9 event fires a second time, far too early for the new cycle.

I want the cycle time and the event position to move together, and `FireUpTo` is the place where the event position advances. It can set `m_CycleTime` to the key's time before dispatching, and to the requested `cycleTime` once everything due has fired. `AdvanceEntry` then only has to put the cycle time back to 0 where it rewinds `m_NextEvent`, and the assignments after each `FireUpTo` call become unnecessary. Writing the final time before firing would be shorter, but a handler for an event at 0.1 would then read 0.25. Catching the exception and repairing the entry would help only the throwing case and leave the stale reading in place.

With the new behaviour the two handlers in the example read 0.9 and 0.1, and the update still ends at 0.25. If the handler for 0.1 throws, the entry stays at 0.1, a step of 0.2 brings it to 0.3, and the 0.9 event waits for its proper time. The remainder of the interrupted step is still lost to the cycle time, as it is today. `trackTime()` keeps its meaning, since the whole step is added before any event fires. An event may fire up to `kTimeEpsilon` ahead of the target, so the cycle time can briefly stand that little bit ahead before it settles on the target. A one-shot still becomes complete only after its end events have fired.

When a handler replaces the entry, its cycle time now stays at the event that caused this, so the comment above `AdvanceEntry` has to say so. `CharacterController` subscribes to these events, and I still have to check whether its handler reads the animation time. A test should record `animationTime()` in handlers on both sides of a loop's wrap, and check the time after the update. A second test should throw from the first event of a new cycle and check that the later event does not fire again on the next short step.

@@ -141,8 +141,9 @@
     std::erase_if(m_Listeners, [](const auto& listener) { return listener->removed; });
 }
 
-// When FireUpTo returns false, a handler has taken the entry off its track, and its cycle time is
-// left as it was. A completed entry stays on its track and only its track time goes on.
+// FireUpTo moves the cycle time along with the events. When it returns false, a handler has taken
+// the entry off its track, and the cycle time stays at the event that did so. A completed entry
+// stays on its track and only its track time goes on.
 void AnimationState::AdvanceEntry(const std::shared_ptr<TrackEntry>& entry, double delta) {
     entry->m_TrackTime += delta;
     if (entry->m_Complete) {
@@ -151,15 +152,9 @@
     const double duration = entry->m_Animation->duration();
     double time = entry->m_CycleTime + delta;
     if (!entry->m_Loop) {
-        if (time + kTimeEpsilon >= duration) {
-            if (FireUpTo(entry, duration)) {
-                entry->m_Complete = true;
-                entry->m_CycleTime = duration;
-            }
-            return;
-        }
-        if (FireUpTo(entry, time)) {
-            entry->m_CycleTime = time;
+        const bool reachesEnd = time + kTimeEpsilon >= duration;
+        if (FireUpTo(entry, reachesEnd ? duration : time) && reachesEnd) {
+            entry->m_Complete = true;
         }
         return;
     }
@@ -172,11 +167,11 @@
         }
         // The epsilon can end a cycle slightly early, which would leave a negative remainder.
         time = std::max(0.0, time - duration);
+        // Rewound together, so that the clock and the next event always name the same cycle.
         entry->m_NextEvent = 0;
-    }
-    if (FireUpTo(entry, time)) {
-        entry->m_CycleTime = time;
-    }
+        entry->m_CycleTime = 0.0;
+    }
+    FireUpTo(entry, time);
 }
 
 bool AnimationState::FireUpTo(const std::shared_ptr<TrackEntry>& entry, double cycleTime) {
@@ -185,11 +180,15 @@
            events[entry->m_NextEvent].time <= cycleTime + kTimeEpsilon) {
         const EventKey& key = events[entry->m_NextEvent];
         ++entry->m_NextEvent;
+        // Set before the handlers run: they read the event's own time from the entry, and if one
+        // throws, the next update goes on from this event.
+        entry->m_CycleTime = key.time;
         Dispatch(*entry, key);
         if (!IsCurrent(entry)) {
             return false;
         }
     }
+    entry->m_CycleTime = cycleTime;
     return true;
 }
 
